The login cases in AHostThatRefusesTheConsolesLogonAsksForAnAccount state one outcome twice: whether disks are listed, and whether a message box appears, always the opposite. Each case should state its outcome once, so that a row cannot contradict itself. All checks must stay as strict.

Each Case carries two flags, disks and box, and the two rows fill them with opposite values. The wrong password has false and true, and the account's password has true and false. Both flags describe the same fact, namely whether the host accepts the login. A reader has to compare the columns to notice this, and a new row could set them to a combination that nobody intends. The code after the checks shows the same split: the box texts are examined under c.box, while the machine item is collapsed under !c.disks, although both conditions select the same row.

I keep a single flag, accepted, and derive both expectations from it. Keeping only disks or only box would also remove the duplication, but then one check would read as a side effect of the other, whereas accepted names the cause of both. A short comment on the field states what each value implies for the disks and the box. With one flag, the box checks and the collapse belong in the same branch for a refused login, so the second condition disappears. The cost is that a refusal without a box can no longer be written as a row. Neither row describes that today, and such a case would deserve its own expectation anyway.

For the wrong password, the present lines compare machine->childCount() > 0 with false and require 1u shown boxes. With accepted set to false, the comparison is still with false and the count is still 1u. For the account's password, disks is true and box is false, so the present lines expect children and 0u boxes, and accepted set to true gives the same two expectations. By contrast, a row with true in both present columns would demand listed disks together with an error box.

The order of the steps matters and stays the same. The box count remains an ASSERT_EQ ahead of the shown()[0] accesses, so an empty list still ends the test before it is indexed. The collapse still comes after the caption and password checks, and only for a refused login, so the next setExpanded(true) is a real change and starts a new read. The check that the box text does not contain the typed password is untouched. No further test is needed, because the two existing rows already exercise both values of the flag.

@@ -124,11 +124,12 @@
   struct Case {
     const char* what;
     std::string password;
-    bool disks;
-    bool box;
+    // An accepted login lists the disks and shows no box; a refused one lists none and shows one
+    // box.
+    bool accepted;
   } cases[] = {
-      {"wrong password", sshd.password() + "x", false, true},
-      {"the account's password", sshd.password(), true, false},
+      {"wrong password", sshd.password() + "x", false},
+      {"the account's password", sshd.password(), true},
   };
   for (const Case& c : cases) {
     // New for each case, so the box count below is that of this case alone.
@@ -152,16 +153,16 @@
     // no work left.
     ASSERT_TRUE(widgetstest::WaitUntil([&] { return !dialog_->Busy(); }, 30000)) << c.what;
     EXPECT_EQ(shownTarget.toStdString(), sshd.address()) << c.what;
-    EXPECT_EQ(machine->childCount() > 0, c.disks) << c.what;
+    EXPECT_EQ(machine->childCount() > 0, c.accepted) << c.what;
     // An ASSERT, since shown()[0] is read below and would be out of range with no box.
-    ASSERT_EQ(answers.shown().size(), c.box ? 1u : 0u) << c.what;
-    if (c.box) {
+    ASSERT_EQ(answers.shown().size(), c.accepted ? 0u : 1u) << c.what;
+    if (!c.accepted) {
       EXPECT_EQ(answers.shown()[0].caption, "Database Configuration Wizard");
       EXPECT_EQ(answers.shown()[0].text.toStdString().find(c.password), std::string::npos);  // never shown
+      // Collapsed after a refusal so that the next setExpanded(true) is a change again and starts a
+      // new read.
+      machine->setExpanded(false);
     }
-    // Collapsed after a refusal so that the next setExpanded(true) is a change again and starts a
-    // new read.
-    if (!c.disks) machine->setExpanded(false);
   }
 }
 
